draw_bike spells out its list of parts twice, once for the lit pass and once for the reflection pass. The order is the same in both, but the conditions for a hidden bike differ slightly, and that difference is easy to miss or break. A part added or reordered in one list can quietly go missing from the other. Keep the drawing order and each part's conditions in one place that serves both passes, and state the hidden-bike difference openly. What is drawn, the order of drawing and the texture and program binds must stay exactly as they are in every mode.

draw_bike draws the bike twice. The lit pass binds the base, normal and specular maps of each texture set and draws that set's parts. The reflection pass then goes over the parts again with additive blending and the track's environment texture, and draws those with reflective meshes. Each pass has its own hand-written sequence of calls, so the list of parts exists in two copies.

When I compare the two copies, the order is the same: frame, upper fork, lower fork, swingarm, front wheel, rear wheel, rider body, head, front plate, side plates, rider plate. The grouping into texture sets is the same too: graphics, wheels, gear, helmet, plates. What differs is the last argument of the draw helpers, the way maps are bound, and the conditions on two parts.

Those two parts are the lower fork and the front wheel. In the lit pass they are drawn unconditionally, and only the swingarm and the rear wheel are skipped when hidden is set. In the reflection pass all four sit inside one `if (!hidden)` block. Nothing in the present code says that this is a difference between the passes; a reader has to compare two blocks of about thirty lines to find it. That is the real weakness, because a tidy-minded change to either block could alter the picture without anyone noticing.

I do not want to decide here whether the difference is desirable. In first person the rider probably sees the lower fork and front wheel without their shine, and that may well be intended. The refactor therefore keeps it exactly and gives it a name: front_hidden is `hidden && reflection`, with a comment above the function. If someone later wants the reflection on those parts, it becomes a change to one expression.

The solution is one function, draw_parts, which walks the parts once and takes a reflection flag. draw_bike calls it with 0 after setting up lighting and blending, and with 1 after binding the environment texture. The state that belongs to a pass as a whole stays in draw_bike, since it really does differ between the passes, and only the shared walk moves out.

Map binding needs care, because the passes bind at different moments. The lit pass calls bind_part_textures as soon as a set starts, whether or not any of its models exist. The reflection pass calls bind_reflection_maps lazily, before the first part of the set that is actually reflective. The present reflection_set already carries the lazy half with its bound flag, so I extend that idea into pass_set instead of inventing something separate.

begin_set does the eager bind when the pass is lit and returns a record whose bound field starts as `!reflection`. in_pass then answers whether the current pass draws a model: a null model never is, and in the reflection pass a model without reflective meshes is not either. If the set is still unbound at that point, in_pass binds the reflection maps. In the lit pass bound is already 1, so that branch cannot run there.

It would be simpler to make both passes lazy, but that would change behaviour. A bike without plate models still gets a bind_part_textures call for the plate texture today, and with GLSL programs that call also selects a program. Skipping it would probably leave the final picture alone, but it would change the sequence of binds, and this work promises not to do that. So the lit bind stays eager.

The other alternative is a table of part records with a model, a body, a kind of pose and a flag for each pass. It would express the same list, but the parts are placed in three ways: at a body's pose, posed by the rider's bones, or at the head's pose. The table would need a kind field and a dispatching function, plus the record types themselves. A plain function with one call per part is shorter, and it keeps the calls to draw_rigid, draw_posed and draw_head that are already there.

The gear and helmet sets need their conditions kept around begin_set and not just around the draw. Today the lit pass binds the gear textures only if rider.body_model is set and the helmet textures only if rider.head is set. draw_parts puts both begin_set calls inside those same conditions, so no extra bind appears in mode 1, where body_model stays null. The rider plate's condition depends on the mode, which draw_parts does not receive. I therefore store it in drawn_rider as plate, next to head, which is the same kind of per-frame decision.

Take mode 1 with crash_timer at 0 on a bike that has all its part models, every one of them reflective. hidden is 1. Today the lit pass binds graphics, wheels and plates and draws six parts: frame, upper fork, lower fork, front wheel, front plate and side plates. The reflection pass draws four, the frame, upper fork and two plates, with two calls to bind_reflection_maps. Under the new code the first call of draw_parts has front_hidden at 0 and gives the same three binds and six parts. The second has front_hidden at 1, so the wheels set begins but no part reaches in_pass, nothing is bound for it, and the result is again four parts and two binds.

Now take mode 0 with a bike on which the side plates are the one reflective model. Today reflects returns 0 for every other part, and bind_reflection_maps runs once, with 0, just before the side plates. With draw_parts, in_pass rejects the frame, forks, wheels, rider and front plate in the same way. It then binds once with the plate set's normal map, which is 0, and the side plates are drawn. If no model is reflective at all, no reflection maps are bound in either version.

The public interface does not move: draw_bike keeps its signature, and the benchmark and tests that call it with a bike, a mode and an eye get the same drawing. The bodies pointer was used in draw_bike only for the two lists, so it moves into draw_parts. bike can be taken as const there, because the walk only reads the record.

A test should pin down the sequence rather than just the final state. For modes 0, 1 and 2, with crash_timer both zero and non-zero, it should check which parts each pass draws and in what order, and specifically that the hidden lower fork and front wheel appear in the lit pass and not in the reflection pass. A bike lacking a whole set's models is a useful extra case, since it separates the eager lit bind from the lazy reflection bind.

@@ -37,6 +37,7 @@
     float head_position[3];
     float head_rotation[9];
     int head;                // the head is drawn
+    int plate;               // the plate on the rider's back is drawn
 };
 
 static const float *bone_centres(const bike_record *bike)
@@ -78,16 +79,26 @@
     glPopMatrix();
 }
 
-// The reflection pass's parts of one texture set: the set's maps are bound before the
-// first of them that has reflective meshes.
-struct reflection_set {
+// One texture set in one pass. The lit pass binds the set's textures when the set begins,
+// the reflection pass its maps before the first part that has reflective meshes.
+struct pass_set {
     uint32_t normal_map;
+    int reflection;
     int bound;
 };
 
-static int reflects(reflection_set *set, const model_mesh *model)
-{
-    if (!model || !model_is_reflective(model))
+static pass_set begin_set(uint32_t texture, uint32_t normal_map, uint32_t specular_map, int reflection)
+{
+    if (!reflection)
+        bind_part_textures(texture, normal_map, specular_map);
+    pass_set set = {normal_map, reflection, !reflection};
+    return set;
+}
+
+// 1 when the set's pass draws the model, with the maps it needs bound.
+static int in_pass(pass_set *set, const model_mesh *model)
+{
+    if (!model || (set->reflection && !model_is_reflective(model)))
         return 0;
     if (!set->bound) {
         bind_reflection_maps(set->normal_map);
@@ -124,12 +135,57 @@
     glEnd();
 }
 
+// Every part in drawing order, for the lit pass or the reflection pass. When hidden, the
+// swingarm and the rear wheel are in neither pass; the lower fork and the front wheel are
+// still lit but not reflected.
+static void draw_parts(const bike_record *bike, const drawn_rider *rider, int hidden, const float eye[3],
+                       int reflection)
+{
+    dBodyID const *bodies = bike->bodies;
+    const int front_hidden = hidden && reflection;
+
+    pass_set set = begin_set(bike->graphics_texture, bike->graphics_normal_map, bike->graphics_specular_map,
+                             reflection);
+    if (in_pass(&set, bike->frame_model))
+        draw_rigid(bike->frame_model, bodies[bike_frame], eye, reflection);
+    if (in_pass(&set, bike->fork_upper_model))
+        draw_rigid(bike->fork_upper_model, bodies[bike_steering], eye, reflection);
+    if (!front_hidden && in_pass(&set, bike->fork_lower_model))
+        draw_rigid(bike->fork_lower_model, bodies[bike_lower_fork], eye, reflection);
+    if (!hidden && in_pass(&set, bike->swingarm_model))
+        draw_rigid(bike->swingarm_model, bodies[bike_swingarm], eye, reflection);
+
+    set = begin_set(bike->wheels_texture, bike->wheels_normal_map, bike->wheels_specular_map, reflection);
+    if (!front_hidden && in_pass(&set, bike->front_wheel_model))
+        draw_rigid(bike->front_wheel_model, bodies[bike_front_wheel], eye, reflection);
+    if (!hidden && in_pass(&set, bike->rear_wheel_model))
+        draw_rigid(bike->rear_wheel_model, bodies[bike_rear_wheel], eye, reflection);
+
+    if (rider->body_model) {
+        set = begin_set(bike->gear_texture, bike->gear_normal_map, bike->gear_specular_map, reflection);
+        if (in_pass(&set, rider->body_model))
+            draw_posed(bike, rider->body_model, rider, eye, reflection);
+    }
+    if (rider->head) {
+        set = begin_set(bike->helmet_texture, bike->helmet_normal_map, bike->helmet_specular_map, reflection);
+        if (in_pass(&set, bike->head_model))
+            draw_head(bike->head_model, rider, eye, reflection);
+    }
+
+    set = begin_set(bike->plate_texture, 0, 0, reflection);
+    if (in_pass(&set, bike->front_plate_model))
+        draw_rigid(bike->front_plate_model, bodies[bike_steering], eye, reflection);
+    if (in_pass(&set, bike->side_plates_model))
+        draw_rigid(bike->side_plates_model, bodies[bike_frame], eye, reflection);
+    if (rider->plate && in_pass(&set, bike->rider_plate_model))
+        draw_posed(bike, bike->rider_plate_model, rider, eye, reflection);
+}
+
 void draw_bike(bike_record *bike, int mode, const float eye[3])
 {
     if (!bike)
         return;
     int hidden = (mode == 1 || mode == 2) && bike->crash_timer == 0;
-    dBodyID const *bodies = bike->bodies;
 
     drawn_rider rider;
     rider_pose_gather(bike, &rider.pose);
@@ -144,7 +200,7 @@
     rider.head = mode == 0 && bike->head_model;
     if (rider.head)
         rider_head_pose(&rider.pose, rider.head_position, rider.head_rotation);
-    int rider_plate = mode == 0 && bike->rider_plate_model && rider.body_model;
+    rider.plate = mode == 0 && bike->rider_plate_model && rider.body_model;
 
     // Lit pass.
     glEnable(GL_LIGHTING);
@@ -155,29 +211,7 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
-    bind_part_textures(bike->graphics_texture, bike->graphics_normal_map, bike->graphics_specular_map);
-    draw_rigid(bike->frame_model, bodies[bike_frame], eye, 0);
-    draw_rigid(bike->fork_upper_model, bodies[bike_steering], eye, 0);
-    draw_rigid(bike->fork_lower_model, bodies[bike_lower_fork], eye, 0);
-    if (!hidden)
-        draw_rigid(bike->swingarm_model, bodies[bike_swingarm], eye, 0);
-    bind_part_textures(bike->wheels_texture, bike->wheels_normal_map, bike->wheels_specular_map);
-    draw_rigid(bike->front_wheel_model, bodies[bike_front_wheel], eye, 0);
-    if (!hidden)
-        draw_rigid(bike->rear_wheel_model, bodies[bike_rear_wheel], eye, 0);
-    if (rider.body_model) {
-        bind_part_textures(bike->gear_texture, bike->gear_normal_map, bike->gear_specular_map);
-        draw_posed(bike, rider.body_model, &rider, eye, 0);
-    }
-    if (rider.head) {
-        bind_part_textures(bike->helmet_texture, bike->helmet_normal_map, bike->helmet_specular_map);
-        draw_head(bike->head_model, &rider, eye, 0);
-    }
-    bind_part_textures(bike->plate_texture, 0, 0);
-    draw_rigid(bike->front_plate_model, bodies[bike_steering], eye, 0);
-    draw_rigid(bike->side_plates_model, bodies[bike_frame], eye, 0);
-    if (rider_plate)
-        draw_posed(bike, bike->rider_plate_model, &rider, eye, 0);
+    draw_parts(bike, &rider, hidden, eye, 0);
 
     // Reflection pass.
     glDisable(GL_LIGHTING);
@@ -185,33 +219,7 @@
     if (use_shaders)
         unbind_unit(2);
     glBindTexture(GL_TEXTURE_2D, track_state.environment_texture);
-    reflection_set graphics = {bike->graphics_normal_map, 0}, wheels = {bike->wheels_normal_map, 0};
-    reflection_set plates = {0, 0};
-    if (reflects(&graphics, bike->frame_model))
-        draw_rigid(bike->frame_model, bodies[bike_frame], eye, 1);
-    if (reflects(&graphics, bike->fork_upper_model))
-        draw_rigid(bike->fork_upper_model, bodies[bike_steering], eye, 1);
-    if (!hidden) {
-        if (reflects(&graphics, bike->fork_lower_model))
-            draw_rigid(bike->fork_lower_model, bodies[bike_lower_fork], eye, 1);
-        if (reflects(&graphics, bike->swingarm_model))
-            draw_rigid(bike->swingarm_model, bodies[bike_swingarm], eye, 1);
-        if (reflects(&wheels, bike->front_wheel_model))
-            draw_rigid(bike->front_wheel_model, bodies[bike_front_wheel], eye, 1);
-        if (reflects(&wheels, bike->rear_wheel_model))
-            draw_rigid(bike->rear_wheel_model, bodies[bike_rear_wheel], eye, 1);
-    }
-    reflection_set gear = {bike->gear_normal_map, 0}, helmet = {bike->helmet_normal_map, 0};
-    if (rider.body_model && reflects(&gear, rider.body_model))
-        draw_posed(bike, rider.body_model, &rider, eye, 1);
-    if (rider.head && reflects(&helmet, bike->head_model))
-        draw_head(bike->head_model, &rider, eye, 1);
-    if (reflects(&plates, bike->front_plate_model))
-        draw_rigid(bike->front_plate_model, bodies[bike_steering], eye, 1);
-    if (reflects(&plates, bike->side_plates_model))
-        draw_rigid(bike->side_plates_model, bodies[bike_frame], eye, 1);
-    if (rider_plate && reflects(&plates, bike->rider_plate_model))
-        draw_posed(bike, bike->rider_plate_model, &rider, eye, 1);
+    draw_parts(bike, &rider, hidden, eye, 1);
     if (use_shaders) {
         unbind_unit(1);
         shader_use(shader_fixed);
